TIFF previews whose orientation tag says that the stored rows are the picture's columns (left-top, right-top, right-bottom, left-bottom) come out lying on their side. The width and height reported for them are also the stored ones, not those of the upright picture. The header comment promises any orientation, and a camera or scanner page held upright is an ordinary case.

Such previews should be described with the upright picture's width and height, and loaded with matching upright rows. Large pictures must still load within bounded buffers. Pictures in the other four orientations must come out as they do today.

The TIFF orientation tag has eight values. In four of them, stored row 0 is the top or the bottom of the picture. In the other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, stored row 0 is its left or right side, so the upright picture is as wide as the stored image is high. Showing these correctly means exchanging rows and columns, and mirroring alone cannot do that.

DescribeThroughRgba does not make this distinction. It copies TIFFTAG_IMAGEWIDTH into picture->Width and TIFFTAG_IMAGELENGTH into picture->Height without looking at the orientation. The description and the row delivery both work from those numbers, so the host gets the stored shape in either case.

DeliverRgbaRows does read the orientation, but only to decide whether chunks start from the bottom. Its fromBottom test puts LEFTBOT beside BOTLEFT and RIGHTBOT beside BOTRIGHT, as if each pair needed the same treatment. It then asks libtiff for ORIENTATION_TOPLEFT. As far as I know the library, its RGBA reader only flips horizontally and vertically for such a request, and treats each sideways value like its unturned partner. The result is a mirrored picture that still lies on its side.

A small example shows it. Take a stored image three pixels wide and two high, with rows a b c and d e f, tagged RIGHTTOP. That tag puts row 0 on the right side and column 0 at the top, so the upright picture is two wide and three high, with rows d a, e b and f c. The present lines report 3 by 2, and given libtiff's mirroring the rows should come out as c b a and f e d.

With the new lines, the description gives Width 2 and Height 3. The stored row a b c goes to x = 1 and the stored row d e f to x = 0, because a right-hand origin counts x down from width - 1. Picture row 0 takes stored column 0 and reads d a, and the next two rows read e b and f c. With LEFTBOT the same stored pixels give c f, b e and a d, since x then counts up and the columns are taken from the last one back.

The description has to change together with the rows. If only the rows were turned, they would not fit the bitmap that BeginHostRows sets up from the picture's geometry. I therefore swap the two sides in DescribeThroughRgba and keep the tag in TiffPicture, so that delivery uses the same orientation the sizes were chosen by. The checks just above the assignment, on the chunk raster and on the size of an uncompressed file, concern the stored image, so they keep using the stored width and height. PreviewCheckGeometry, just below, sees the upright sides, and those are what the host has to allocate.

For reading, I set req_orientation to image.orientation. Asking for the orientation the image already has should make libtiff hand over rows in stored order with no flips, so one mapping from stored to upright positions covers the four sideways cases. Keeping the ORIENTATION_TOPLEFT request and undoing libtiff's mirroring afterwards would also work, but the code would then depend on exactly how the library pairs the values. It would also need the chunk reversal that fromBottom exists for.

The difficulty is memory. Upright row 0 needs one pixel from every stored row, so a turned row is complete only after the whole image has been decoded. The simplest answer is to hold the entire picture and refuse one that exceeds the allocation limit, but that would reject large sideways previews that get through today. I would rather not replace a wrong picture with a missing one.

So I build the upright picture in bands. A band holds as many upright rows as fit in kMaxSingleAllocation at four bytes a pixel. For each band, every chunk of stored rows is decoded and only the columns belonging to that band are copied. An upright picture 6000 wide and 4000 high has room for 11184 rows in a band, so it takes one pass. Only very large pictures decode their strips more than once, and the cost there is time rather than a refusal.

The sizes work out safely. The side limit PREVIEW_MAX_SIDE is 1 << 20, so even the widest upright row leaves room for 64 rows in a band, and bandRows can never be zero. The decoding raster is stored width times ChunkRows, which is the product the description already bounds. In the new code that stored width appears as the upright Height, so the raster is allocated as height * picture->ChunkRows. The last chunk may be shorter than ChunkRows, and the last band shorter than bandRows, so both loops take the smaller count. The chunks together cover each x exactly once, so the band needs no clearing beforehand.

Within a chunk I copy one upright row at a time, walking down the stored rows of that chunk. This writes each upright row's share of the chunk to adjacent pixels of the band, and the reads jump only within one strip or one row of tiles. The finished band rows go through ConvertRgbaRow, so alpha over white and the host's colour order get the same treatment as in the other RGBA path.

I keep this in a separate delivery function instead of adding modes to DeliverRgbaRows. The existing loop can hand rows on as soon as a chunk is decoded, and it needs no second buffer. Turned pictures share neither property. Once DeliverRows sends sideways pictures elsewhere, the fromBottom test needs only BOTLEFT and BOTRIGHT, and it can read the orientation kept at description time instead of asking libtiff again.

Failures follow the present pattern. If either buffer cannot be allocated, the load ends with STATUS_NO_MEMORY before BeginHostRows is called. A decoding error gives STATUS_FILE_READ, and EndHostRows runs only if the host rows were actually begun. A host will notice that width and height are exchanged for these four orientations, in the info answer and in the load alike. That is the intended difference, although any caller that already swaps them itself would have to be checked.

A test should write one small non-square image with distinct pixels under the eight orientation values, and compare both the reported size and every delivered row with the upright picture. Non-square matters, because a square image would hide a missing swap of the sides. Having more stored rows than fit in one strip, with a short last strip, checks the chunk offsets, and a tiled variant checks the same thing for tile rows. The four unturned values belong in the same test, to pin that their sizes and rows stay as they are.

@@ -4,8 +4,9 @@
 // bits) and RGB or RGBA (8 bits a sample, interleaved) with the top-left
 // orientation are delivered as they are stored; every other image that
 // libtiff's RGBA interface decodes (tiled, planar, 16-bit, CMYK, YCbCr,
-// palette with alpha, any orientation) comes as 24-bit RGB, any alpha laid
-// over white.
+// palette with alpha, any orientation) comes as 24-bit RGB, upright, any
+// alpha laid over white. A picture stored sideways (its columns as rows) is
+// turned here, since libtiff only mirrors.
 #include <cstring>
 
 #include <tiffio.h>
@@ -124,7 +125,8 @@
   uint16_t Compression;
   bool Rgb;          // 24 or 32 bits in the file's order red, green, blue (alpha)
   bool ThroughRgba;  // decoded by the RGBA interface, ChunkRows rows at a time
-  uint32_t ChunkRows;
+  uint16_t Orientation;  // of the stored rows, set with ThroughRgba
+  uint32_t ChunkRows;    // stored rows, whichever way the picture is turned
 };
 
 // Grey ramps from black to white, or white to black for MINISWHITE.
@@ -201,17 +203,25 @@
   return STATUS_SUCCESS;
 }
 
+// Whether the stored rows are the picture's columns: the picture is then as
+// wide as the stored image is high, and as high as that is wide.
+bool StoredSideways(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
 // The RGBA interface decodes whole strips or tiles: a chunk is one strip
 // (or one row of tiles) of rows, its raster within libtiff's own bound.
 int32_t DescribeThroughRgba(TIFF* tiff, uint32_t fileSize, TiffPicture* result) {
   memset(result, 0, sizeof *result);
   char message[1024];
   uint32_t width = 0, height = 0, chunk = 0;
-  uint16_t compression = COMPRESSION_NONE;
+  uint16_t compression = COMPRESSION_NONE, orientation = ORIENTATION_TOPLEFT;
   if (TIFFRGBAImageOK(tiff, message) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
       TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1)
     return STATUS_FAILURE;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   if (TIFFIsTiled(tiff))
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &chunk);
   else
@@ -221,14 +231,17 @@
   if (uint64_t(width) * chunk * 4 > uint64_t(kMaxSingleAllocation)) return STATUS_FAILURE;
   if (compression == COMPRESSION_NONE && uint64_t(TIFFScanlineSize64(tiff)) * height > fileSize) return STATUS_FAILURE;
   PreviewPicture* picture = &result->Picture;
-  picture->Width = int32_t(width);
-  picture->Height = int32_t(height);
+  // The bounds above are the stored image's; the host gets the upright one.
+  bool sideways = StoredSideways(orientation);
+  picture->Width = int32_t(sideways ? height : width);
+  picture->Height = int32_t(sideways ? width : height);
   picture->BitsPerPixel = 24;
   uint32_t imageSize = 0;
   if (PreviewCheckGeometry(picture, &imageSize) != STATUS_SUCCESS) return STATUS_FAILURE;
   result->Compression = compression;
   result->Rgb = true;
   result->ThroughRgba = true;
+  result->Orientation = orientation;
   result->ChunkRows = chunk;
   return STATUS_SUCCESS;
 }
@@ -271,10 +284,7 @@
   image.req_orientation = ORIENTATION_TOPLEFT;
   // libtiff turns each chunk of stored rows upside down for a picture stored
   // from the bottom: the chunk for the top rows is then the last one stored.
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
-                    orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+  bool fromBottom = picture->Orientation == ORIENTATION_BOTLEFT || picture->Orientation == ORIENTATION_BOTRIGHT;
   uint32_t* raster = static_cast<uint32_t*>(MemAlloc(width * picture->ChunkRows, 4, QV_TAG));
   HostRows load;
   int32_t status =
@@ -299,8 +309,70 @@
   return status;
 }
 
+// Fills band with rows top to top + rows - 1 of a picture stored sideways.
+// Each of them is a stored column, so every chunk of stored rows is decoded
+// into raster and gives its share of each band row.
+int32_t GatherBand(TIFFRGBAImage* image, const TiffPicture* picture, uint32_t* raster, uint32_t top, uint32_t rows,
+                   uint32_t* band) {
+  // The stored image is height pixels wide and width rows high.
+  uint32_t width = uint32_t(picture->Picture.Width), height = uint32_t(picture->Picture.Height);
+  bool fromRight = picture->Orientation == ORIENTATION_RIGHTTOP || picture->Orientation == ORIENTATION_RIGHTBOT;
+  bool fromBottom = picture->Orientation == ORIENTATION_LEFTBOT || picture->Orientation == ORIENTATION_RIGHTBOT;
+  for (uint32_t first = 0; first < width; first += picture->ChunkRows) {
+    uint32_t count = width - first < picture->ChunkRows ? width - first : picture->ChunkRows;
+    image->row_offset = int(first);
+    image->col_offset = 0;
+    if (TIFFRGBAImageGet(image, raster, height, count) != 1) return STATUS_FILE_READ;
+    for (uint32_t r = 0; r < rows; ++r) {
+      uint32_t* row = band + size_t(r) * width;
+      const uint32_t* column = raster + (fromBottom ? height - 1 - (top + r) : top + r);
+      for (uint32_t s = 0; s < count; ++s) {
+        uint32_t x = fromRight ? width - 1 - (first + s) : first + s;
+        row[x] = column[size_t(s) * height];
+      }
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+// A picture stored sideways has no row complete before the last stored row
+// is decoded. It is turned in bands of as many rows as one allocation may
+// hold; a picture of more than one band is decoded once for each.
+int32_t DeliverSidewaysRows(FilterRequest* request, TIFF* tiff, const TiffPicture* picture) {
+  uint32_t width = uint32_t(picture->Picture.Width), height = uint32_t(picture->Picture.Height);
+  char message[1024];
+  TIFFRGBAImage image;
+  if (TIFFRGBAImageBegin(&image, tiff, 0, message) != 1) return STATUS_FILE_FORMAT;
+  // Asked for in the orientation it has, the image comes as it is stored.
+  image.req_orientation = image.orientation;
+  uint32_t bandRows = uint32_t(kMaxSingleAllocation / 4) / width;
+  if (bandRows > height) bandRows = height;
+  uint32_t* raster = static_cast<uint32_t*>(MemAlloc(height * picture->ChunkRows, 4, QV_TAG));
+  uint32_t* band = static_cast<uint32_t*>(MemAlloc(width * bandRows, 4, QV_TAG));
+  HostRows load;
+  int32_t status = raster != nullptr && band != nullptr
+                       ? BeginHostRows(request, HostPictureOf(&picture->Picture), &load)
+                       : STATUS_NO_MEMORY;
+  bool begun = status == STATUS_SUCCESS;
+  for (uint32_t top = 0; top < height && status == STATUS_SUCCESS; top += bandRows) {
+    uint32_t rows = height - top < bandRows ? height - top : bandRows;
+    status = GatherBand(&image, picture, raster, top, rows, band);
+    for (uint32_t r = 0; r < rows && status == STATUS_SUCCESS; ++r) {
+      ConvertRgbaRow(band + size_t(r) * width, width, load.ColorOrder, load.Row);
+      status = DeliverHostRow(&load, int32_t(top + r), int32_t(height));
+    }
+  }
+  if (begun) EndHostRows(&load);
+  if (band != nullptr) MemFree(band, QV_TAG);
+  if (raster != nullptr) MemFree(raster, QV_TAG);
+  TIFFRGBAImageEnd(&image);
+  return status;
+}
+
 int32_t DeliverRows(FilterRequest* request, TIFF* tiff, const TiffPicture* picture) {
-  if (picture->ThroughRgba) return DeliverRgbaRows(request, tiff, picture);
+  if (picture->ThroughRgba)
+    return StoredSideways(picture->Orientation) ? DeliverSidewaysRows(request, tiff, picture)
+                                                : DeliverRgbaRows(request, tiff, picture);
   tmsize_t scanlineSize = TIFFScanlineSize(tiff);
   if (scanlineSize <= 0 || uint64_t(scanlineSize) > UINT32_MAX) return STATUS_FILE_FORMAT;
   uint8_t* scanline = static_cast<uint8_t*>(MemAlloc(uint32_t(scanlineSize), 1, QV_TAG));
